The zoom radio on the tool bar and the pop-up bar gives no press feedback while it is unchecked. Its skin record uses the normal picture for the unchecked pressed state, so pressing it goes from the hover picture back to the idle one, as if the pointer had left. An unchecked zoom radio should show btn_frameselectdown.png while it is pressed, as the checked one does. The other zoom pictures, the drag radio and the settings check box must keep the pictures they have now. It should also be clear in the source which picture belongs to which state.

MakeZoomRadioStyle passes eight image names to MakeRadioStyle, and their position alone decides which state each one serves. The order is checked normal, checked hover, checked pressed, unchecked normal, unchecked hover, unchecked pressed, checked disabled and unchecked disabled. The sixth name in the zoom list is btn_frameselectnor.png, so the unchecked pressed state gets the same picture as the unchecked normal state. That is the whole defect: the record is complete, but one of its slots holds the wrong picture.

For the user, this removes the press feedback. When the pointer moves over an unchecked zoom radio, the record offers btn_frameselectover.png. When the mouse button goes down, it offers btn_frameselectnor.png, the picture of a control that nobody is touching. If the click then checks the radio, the picture becomes btn_frameselectdown.png. The sequence is therefore hover, idle, pushed in, and the middle step looks as if the press had been missed.

The pictures around it suggest that this is a slip and not a choice. The checked pressed slot of the same record already uses btn_frameselectdown.png, so the picture exists and already means pushed in. The drag radio, which the tool bar and the pop-up bar build as the alternative to the zoom radio, has a pressed picture of its own in both states: btn_selectdown.png when checked and btn_dragdown.png when unchecked. Of these two radios, only the zoom radio falls back to a normal picture on a press.

Take the unchecked state as an example. Today str3, str4 and str5 of the zoom record are btn_frameselectnor.png, btn_frameselectover.png and btn_frameselectnor.png. Afterwards they are btn_frameselectnor.png, btn_frameselectover.png and btn_frameselectdown.png. A press that checks the radio then goes from hover to pushed in and stays pushed in after the release, because checked normal is btn_frameselectdown.png too.

Replacing that one name would be enough to correct the behaviour. I do not want to stop there, because the cause is the form of the list. Eight string literals wrapped over three source lines give no hint that the sixth one is the unchecked pressed picture, and the two disabled pictures come after both groups instead of closing their own group. The wrong name is a valid image that appears elsewhere in the same list, so it neither fails to compile nor stands out when someone reads it.

I therefore describe a radio as two sets of pictures, one checked and one unchecked, each with the members normal, hover, pressed and disabled. A small struct in the anonymous namespace, RadioPictures, holds one set. A function beside it, MakeStateRadioStyle, turns two sets into an ImageRadioBox. The mapping from state to strN field is then written once, and the makers say unchecked.pressed where they used to rely on counting. This also follows the way the frame styles are filled, by assigning to named fields of a record.

I considered building the names from a common stem plus the endings nor, over, down and dis, since the zoom and drag pictures share that pattern. It would be shorter, but nobody could find an image by searching the source for its file name any more. The settings check box would not fit either, because it has only Checkbox.png and Uncheckbox.png. Keeping the full literals costs a few more lines and leaves every image name searchable.

MakeRadioStyle itself stays as it is. The tab bar calls it with its own lists, and its signature is part of what other files use, so neither its parameter nor its rule for surplus names can change. I only extend its comment to say that the slots are positional, that a misplaced name goes unnoticed, and that the shell's shared radios take the named route. A reader who is about to write another list of eight then knows the risk.

MakeStateRadioStyle assigns the record fields directly instead of calling MakeRadioStyle with a list. Going through the list would work, but it would keep one more sequence of eight whose meaning depends on counting. With direct assignment, the two fields that break the grouping are plain to see: str6 takes checked.disabled and str7 takes unchecked.disabled. A short comment gives the reason, namely that the record keeps both disabled pictures at its end.

The members of RadioPictures default to an empty literal instead of a null pointer. Assigning a null wchar_t pointer to a std::wstring is undefined behaviour, whereas an empty text gives the field the same value as a default-constructed ImageRadioBox. All three makers set all four members of both sets, so the default does not show in their results. It only matters for a later maker that has no picture for some state.

I also move the settings check box and the drag radio to the named form, because they use the same kind of list and are open to the same slip. Their results must not change. For the check box, str0 to str2 and str6 remain Checkbox.png, while str3 to str5 and str7 remain Uncheckbox.png. For the drag radio, the btn_select pictures fill str0 to str2 and str6, and the btn_drag pictures fill str3 to str5 and str7, exactly as today.

Two other repetitions in the zoom record are worth a look, and I keep both. Hover is btn_frameselectover.png whether the radio is checked or not, and both disabled slots hold btn_frameselectdis.png. Neither hides an action the user has just taken, and the record names no second hover or disabled picture to put there. Checked normal and checked pressed are also the same picture, which is reasonable because a checked zoom radio already looks pushed in. I note that in a comment so that nobody takes it for the same mistake.

Callers need no change. The tool bar and the pop-up bar both choose between MakeZoomRadioStyle and MakeDragRadioStyle, and they still receive an ImageRadioBox by value from functions with unchanged names and parameters. Both bars therefore get the corrected press picture together. The widget that draws the radio probably reads str5 while an unchecked box is held down, in line with the documented order. That is worth confirming by pressing the control once on each bar.

A test should pin the records, since they are plain data and need no window. The main check is that str5 of MakeZoomRadioStyle is btn_frameselectdown.png and differs from its str3. The other seven zoom fields should be compared with their present names. All eight fields of MakeDragRadioStyle and MakeCheckBoxStyle deserve the same comparison, because a swap of str6 and str7 in the new mapping would show up in both of those records, but not in the zoom record, where the two disabled pictures are equal.

@@ -2,6 +2,8 @@
  * Builds the skin records of the shell's windows and controls, and creates its skinned dialogs.
  * Each frame style starts from FillFrameCommon's shared parts, then sets its own background, edge
  * slices and sizes. The button and radio makers copy image names into record fields in order.
+ * The settings check box and the zoom and drag radios are described by state instead: one set of
+ * named pictures for checked and one for unchecked.
  * CreateShellDialog takes one of these styles and returns a dialog that is fully set up but
  * hidden.
  */
@@ -32,6 +34,31 @@
     s.str55 = L"0,0,-1,-1";
 }
 
+// The pictures of a radio or check box while it is checked, or while it is unchecked. A picture
+// that is not set stays empty, like the fields of a new record.
+struct RadioPictures {
+    const wchar_t* normal = L"";
+    const wchar_t* hover = L"";
+    const wchar_t* pressed = L"";
+    const wchar_t* disabled = L"";
+};
+
+// Puts both sets of pictures into the fields of the radio record. The record keeps the two
+// disabled pictures at its end, after the other states of both sets.
+ImageRadioBox MakeStateRadioStyle(const RadioPictures& checked, const RadioPictures& unchecked)
+{
+    ImageRadioBox s;
+    s.str0 = checked.normal;
+    s.str1 = checked.hover;
+    s.str2 = checked.pressed;
+    s.str3 = unchecked.normal;
+    s.str4 = unchecked.hover;
+    s.str5 = unchecked.pressed;
+    s.str6 = checked.disabled;
+    s.str7 = unchecked.disabled;
+    return s;
+}
+
 }  // namespace
 
 // Sets only the fields that differ between frames; everything else comes from FillFrameCommon or
@@ -107,7 +134,8 @@
 }
 
 // Follows the MakeButtonStyle rule for the eight fields str0 to str7: images past the eighth are
-// dropped.
+// dropped. The position alone decides the state of an image, so a misplaced name goes unnoticed;
+// the radios shared by the shell's bars and pages use MakeStateRadioStyle, which names the states.
 ImageRadioBox MakeRadioStyle(std::initializer_list<const wchar_t*> images)
 {
     ImageRadioBox s;
@@ -121,21 +149,55 @@
 
 ImageRadioBox MakeCheckBoxStyle()
 {
-    return MakeRadioStyle({L"Checkbox.png", L"Checkbox.png", L"Checkbox.png", L"Uncheckbox.png", L"Uncheckbox.png",
-                           L"Uncheckbox.png", L"Checkbox.png", L"Uncheckbox.png"});
+    // Only the check mark changes the look; there is one picture for each set.
+    RadioPictures checked;
+    checked.normal = L"Checkbox.png";
+    checked.hover = L"Checkbox.png";
+    checked.pressed = L"Checkbox.png";
+    checked.disabled = L"Checkbox.png";
+
+    RadioPictures unchecked;
+    unchecked.normal = L"Uncheckbox.png";
+    unchecked.hover = L"Uncheckbox.png";
+    unchecked.pressed = L"Uncheckbox.png";
+    unchecked.disabled = L"Uncheckbox.png";
+    return MakeStateRadioStyle(checked, unchecked);
 }
 
 ImageRadioBox MakeZoomRadioStyle()
 {
-    return MakeRadioStyle({L"btn_frameselectdown.png", L"btn_frameselectover.png", L"btn_frameselectdown.png",
-                           L"btn_frameselectnor.png", L"btn_frameselectover.png", L"btn_frameselectnor.png",
-                           L"btn_frameselectdis.png", L"btn_frameselectdis.png"});
+    // A checked zoom radio already looks pushed in, so its normal and pressed pictures are equal.
+    RadioPictures checked;
+    checked.normal = L"btn_frameselectdown.png";
+    checked.hover = L"btn_frameselectover.png";
+    checked.pressed = L"btn_frameselectdown.png";
+    checked.disabled = L"btn_frameselectdis.png";
+
+    // The pressed picture must differ from the normal one; otherwise a press looks as if the
+    // pointer had left the radio.
+    RadioPictures unchecked;
+    unchecked.normal = L"btn_frameselectnor.png";
+    unchecked.hover = L"btn_frameselectover.png";
+    unchecked.pressed = L"btn_frameselectdown.png";
+    unchecked.disabled = L"btn_frameselectdis.png";
+    return MakeStateRadioStyle(checked, unchecked);
 }
 
 ImageRadioBox MakeDragRadioStyle()
 {
-    return MakeRadioStyle({L"btn_selectnor.png", L"btn_selectover.png", L"btn_selectdown.png", L"btn_dragnor.png",
-                           L"btn_dragover.png", L"btn_dragdown.png", L"btn_selectdis.png", L"btn_dragdis.png"});
+    // The two sets are different pictures: "select" while checked, "drag" while unchecked.
+    RadioPictures checked;
+    checked.normal = L"btn_selectnor.png";
+    checked.hover = L"btn_selectover.png";
+    checked.pressed = L"btn_selectdown.png";
+    checked.disabled = L"btn_selectdis.png";
+
+    RadioPictures unchecked;
+    unchecked.normal = L"btn_dragnor.png";
+    unchecked.hover = L"btn_dragover.png";
+    unchecked.pressed = L"btn_dragdown.png";
+    unchecked.disabled = L"btn_dragdis.png";
+    return MakeStateRadioStyle(checked, unchecked);
 }
 
 ImageButtonStyle MakeFullScreenButtonStyle()
